LastEndedGame can hand back a game that looks whole although its answers could not be read. When reading them fails, the caller still gets the game with its points and question count, but with an empty list of answers, which looks just like a game in which nothing was answered. LastEndedGame should give no game at all in that case, as it already does when the questions not reached cannot be read, and the failure should still be reported through LastError. A game that really has no answers must still be returned, and AnswersOf must keep its present results.

LastEndedGame fills a RecordedGame in three steps: the fields of the game row, then the answers, then the questions not reached. The middle step is the assignment game.answers = AnswersOf(game.id), and nothing after it checks whether that read worked. The function goes straight on to bind selectNotReached_ and, if that loop ends with SQLITE_DONE, it returns the game.

The cause lies in what AnswersOf can tell its caller. When its loop ends with anything but SQLITE_DONE, it calls Fail and clears the list, so a failed read and a game without answers both come back as an empty vector. That is acceptable for a direct caller, who can look at LastError. Inside LastEndedGame, however, the difference is lost, and the header documents that the function returns nothing on error.

The step for the questions not reached already follows the right rule. Its comment says that the whole game is given up, since a shortened list would look like a complete one. The same argument holds even more strongly for the answers, because they are the main content of the game. RecordWriter puts the result of LastEndedGame directly into report.contents.lastGame, so an incomplete game travels on from there as if it were sound.

Take an ended game with points 3, questionCount 4 and four stored answers, and let sqlite3_step on selectAnswers_ return SQLITE_IOERR after two rows. Today AnswersOf drops the two rows it has and returns an empty list. If the questions not reached can then be read, LastEndedGame returns a game with 3 points out of 4 questions and no answers. With the change, the same error code reaches LastEndedGame, which reports "cannot read the answers" and returns std::nullopt.

Testing game.answers.empty() after the call would not do. A game whose clock ran out before the first answer has no answers but can have, say, five questions not reached, and it must still be returned with those five. Comparing lastError_ before and after the call is no better: the text may be left over from an earlier failure, and the same failure twice in a row would leave it unchanged. The result code of the read is the one reliable sign, so that is what has to reach LastEndedGame.

AnswersOf returns a vector and is public, so its signature has to stay as it is. I therefore move the loop that binds the game and reads the rows into a file-local function, ReadAnswers, which takes the statement and the list to fill and returns a SQLite code. It turns SQLITE_DONE into SQLITE_OK, as WriteCard does according to its comment, so callers compare with one value. AnswersOf and LastEndedGame both call it, and the nine column positions are still written down in one place. The comment at SelectAnswers that names the reader of those positions has to name the new function.

ReadAnswers does not reset the statement itself. Both callers hold a ResetOnExit for selectAnswers_ and call Fail while it is still in scope, so the message is taken right after the failing step, just as AnswersOf does it today. In LastEndedGame the guard sits in a block of its own, so the read of the answers is over before the questions not reached are read, and the name reset is free for the guard that follows. A game without answers makes the first step return SQLITE_DONE, which becomes SQLITE_OK, and the function goes on with an empty list.

For AnswersOf the outcome stays the same. It binds the same id, reads the same columns in the same order, and on an error still calls Fail with "cannot read the answers" and clears the list. An unknown game still gives an empty list without an error. Rows gathered before an error stay in the vector when ReadAnswers returns, so its comment has to say that such a list must not be used; AnswersOf clears it, and LastEndedGame drops the whole game along with it.

One side effect concerns exceptions. If memory runs out while the rows are copied, AnswersOf probably catches the exception itself at present, so LastEndedGame carries on with an empty list there too. With the shared function, the exception should reach the handler of LastEndedGame instead, which probably reports it as a failure to read the last game and returns nothing. That is the wanted result, although the wording of the error differs in this rare case.

A test can end a game that has answers and then rename the chosen column of the answer table through a second connection, so that SelectAnswers no longer compiles while the query for the game row probably still works. LastEndedGame should then return nothing, and LastError should contain "cannot read the answers". A second case should end a game with GameEnd::TimeUp, no answers and a few questions not reached, and check that it still comes back with an empty list of answers and those questions in their order.

@@ -128,7 +128,7 @@
 constexpr const char* InsertAnswer =
     "INSERT INTO answer (answeredAt, game, columnName, asked, chosen, correct, "
     "milliseconds, level, gameType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// AnswersOf reads these columns by position, so a change of order here needs the same change
+// ReadAnswers reads these columns by position, so a change of order here needs the same change
 // there.
 constexpr const char* SelectAnswers =
     "SELECT id, answeredAt, columnName, asked, chosen, correct, milliseconds, "
@@ -295,6 +295,28 @@
     card.rights = sqlite3_column_int(statement, 8);
     card.lapses = sqlite3_column_int(statement, 9);
     return card;
+}
+
+// Runs SelectAnswers for one game and appends its rows to `answers` in the order they were stored.
+// Returns SQLITE_OK once every row has been read, also when there are none. After any other code the
+// list may hold only a part of the answers and must not be used. The caller resets the statement,
+// and does so after reporting, so that the message is still the one of the failed step.
+int ReadAnswers(sqlite3_stmt* select, std::int64_t game, std::vector<RecordedAnswer>& answers) {
+    sqlite3_bind_int64(select, 1, game);
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        RecordedAnswer& row = answers.emplace_back();
+        row.id = sqlite3_column_int64(select, 0);
+        row.time = sqlite3_column_int64(select, 1);
+        row.answer.column = Text(select, 2);
+        row.answer.asked = sqlite3_column_int(select, 3);
+        row.answer.chosen = sqlite3_column_int(select, 4);
+        row.answer.right = sqlite3_column_int(select, 5) != 0;
+        row.answer.milliseconds = sqlite3_column_int(select, 6);
+        row.answer.level = sqlite3_column_int(select, 7);
+        row.answer.gameType = sqlite3_column_int(select, 8);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Runs UpsertCard once for one card. It resets the statement before binding and after stepping, so
@@ -954,13 +976,22 @@
             game.questionCount = sqlite3_column_int(selectLastGame_, 8);
             game.ending = GameEndFromName(Text(selectLastGame_, 9));
         }
-        game.answers = AnswersOf(game.id);
+        {
+            // The code is tested and not the list, because a game whose clock ran out before the
+            // first answer rightly has an empty one.
+            const ResetOnExit reset(selectAnswers_);
+            if (ReadAnswers(selectAnswers_, game.id, game.answers) != SQLITE_OK) {
+                Fail(texts::Tr("AnswerLog", "cannot read the answers"));
+                return std::nullopt;
+            }
+        }
         const ResetOnExit reset(selectNotReached_);
         sqlite3_bind_int64(selectNotReached_, 1, game.id);
         int rc;
         while ((rc = sqlite3_step(selectNotReached_)) == SQLITE_ROW)
             game.notReached.push_back({Text(selectNotReached_, 0), sqlite3_column_int(selectNotReached_, 1)});
-        // The whole game is given up, since a shortened list would look like a complete one.
+        // As with the answers, the whole game is given up, since a shortened list would look like
+        // a complete one.
         if (rc != SQLITE_DONE) {
             Fail(texts::Tr("AnswerLog", "cannot read the questions not reached"));
             return std::nullopt;
@@ -980,21 +1011,7 @@
         return answers;
     try {
         const ResetOnExit reset(selectAnswers_);
-        sqlite3_bind_int64(selectAnswers_, 1, game);
-        int rc;
-        while ((rc = sqlite3_step(selectAnswers_)) == SQLITE_ROW) {
-            RecordedAnswer& row = answers.emplace_back();
-            row.id = sqlite3_column_int64(selectAnswers_, 0);
-            row.time = sqlite3_column_int64(selectAnswers_, 1);
-            row.answer.column = Text(selectAnswers_, 2);
-            row.answer.asked = sqlite3_column_int(selectAnswers_, 3);
-            row.answer.chosen = sqlite3_column_int(selectAnswers_, 4);
-            row.answer.right = sqlite3_column_int(selectAnswers_, 5) != 0;
-            row.answer.milliseconds = sqlite3_column_int(selectAnswers_, 6);
-            row.answer.level = sqlite3_column_int(selectAnswers_, 7);
-            row.answer.gameType = sqlite3_column_int(selectAnswers_, 8);
-        }
-        if (rc != SQLITE_DONE) {
+        if (ReadAnswers(selectAnswers_, game, answers) != SQLITE_OK) {
             Fail(texts::Tr("AnswerLog", "cannot read the answers"));
             answers.clear();
         }
